The valve tests in KelbusPIDTest can pass while the valve is driven wrongly. The Stop test counts how many periods end with the close output on, so closing that starts one period late and runs one period past the deadline still gives the right total. Several checks on a moving valve also look at one output, so they miss the opposite output being on with it. We want the Stop test to judge each period by itself, and those checks to fail when open and close are on together. A three-point valve must never be driven both ways.

The Stop test checks a sequence but keeps a number. Its loop runs six periods of 10 s, increments `closing` whenever `CloseOutput()` is true at the end of a period, and compares the total with 3 after the loop. The comment above the loop promises more than that: the close output is on at the end of each of the first three periods. The total loses the order, so the test does not verify the property that its own comment states.

Take an output that lags its command by one period. At the end of periods 0 to 5, `CloseOutput()` would then be false, true, true, true, false, false. The present lines count 3, and the valve is at rest after period 5, so those checks pass. The check that `Command()` is -100 in the first three periods does not help, because it reads the command and not the output. With each period compared on its own, period 0 fails because the valve is resting when it should be closing, and period 3 fails because it is still closing after the deadline.

The second weakness is about the pair of outputs. In the pulse test, the checks after `SetValveCommand(-35)` read `CloseOutput()` alone, and the checks after `SetValveCommand(4)` read `OpenOutput()` alone. The held-open test does the same once the command has become 200. If both outputs were on at 2.7 s into the closing pulse, `EXPECT_TRUE(valve->CloseOutput())` would still pass. The Stop loop has the same hole, since it reads `OpenOutput()` only once, after the last period.

I could add an `EXPECT_FALSE` for the opposite output next to every single check. That works, but it doubles the lines, and the next person who writes a valve check can forget the second half again. I prefer a small fixture helper, `Drive`, which turns the two flags into one word: "both", "opening", "closing" or "resting". One comparison then covers both outputs, and a failure prints the state that was found instead of a bare true or false. It takes a `TNodRess_PID_SVAxxx`, because that is the class that declares both accessors, and they are const there.

For the Stop test I also consider keeping `closing` and adding a check on when it first increments. That needs more state to say less. The expected state depends only on the period index: closing while `period < 3`, resting afterwards. Comparing that inside the loop makes the counter redundant, because three closing periods are implied by the six results. The two checks after the loop are implied as well, since period 5 must be "resting", which means that both outputs are off. No check is lost, and the period number in the message tells which one went wrong.

The expectations have to hold for the program as it stands. The header says that a positive command opens, a negative one closes, and the outputs follow the sign of the motion, so the opposite output should be off in every moving case here. In the Stop test the measure and the set point are both 50, so the regulator probably asks for no motion of its own after the deadline. The closing state in the first three periods rests on the comment already in the test: a command of -100 tenths fills a 10 s period.

The timing of the pulse test stays as it is: the same advances of 2'500, 800, 100 and 1'100 ms, with the same commands. Only what is read at each point becomes stricter. After the advance of 800 ms, for example, the present line accepts a valve that has stopped closing but is now opening. The new comparison asks for "resting" and rejects that.

The comment in the Stop loop needs one more sentence, saying why a total is not enough, so that nobody folds the loop back into a counter. Nothing outside these tests has to change, because the helper lives in the fixture and uses accessors that the valve class already offers. The cases to pin down are closing before the deadline, rest after it, and a single active output during any motion these checks look at.

@@ -54,6 +54,14 @@
     {
         ASSERT_TRUE(measure->SetDouble(m));
         ASSERT_TRUE(setPoint->SetDouble(sp));
+    }
+    // What the two outputs do to the valve, as one word: a check on the moving output then also fails when
+    // the opposite one is on with it.
+    static std::string Drive(const TNodRess_PID_SVAxxx& valve)
+    {
+        if (valve.OpenOutput() && valve.CloseOutput()) return "both";
+        if (valve.OpenOutput()) return "opening";
+        return valve.CloseOutput() ? "closing" : "resting";
     }
     TNod* measure = nullptr;
     TNod* setPoint = nullptr;
@@ -259,7 +267,7 @@
     // The next periods each ask for two periods' worth, 200 tenths.
     Advance(10'000);
     EXPECT_EQ(valve->Command(), 200);
-    EXPECT_TRUE(valve->OpenOutput());
+    EXPECT_EQ(Drive(*valve), "opening");
     // Held closed: a whole stroke back.
     ASSERT_TRUE(valve->SetPropSmall(P::Manual, 0));
     EXPECT_EQ(valve->Command(), -1200);
@@ -283,16 +291,16 @@
     // after this write, so the pulse must end between the last two.
     valve->SetValveCommand(-35); // 3.5 s: three whole seconds
     Advance(200);
-    EXPECT_TRUE(valve->CloseOutput());
+    EXPECT_EQ(Drive(*valve), "closing");
     Advance(2'500);
-    EXPECT_TRUE(valve->CloseOutput());
+    EXPECT_EQ(Drive(*valve), "closing");
     Advance(800);
-    EXPECT_FALSE(valve->CloseOutput());
+    EXPECT_EQ(Drive(*valve), "resting");
     valve->SetValveCommand(4); // under a second: about one cycle
     Advance(100);
-    EXPECT_TRUE(valve->OpenOutput());
+    EXPECT_EQ(Drive(*valve), "opening");
     Advance(1'100);
-    EXPECT_FALSE(valve->OpenOutput());
+    EXPECT_EQ(Drive(*valve), "resting");
 }
 
 TEST_F(KelbusPID, StopClosesOnePeriodPerPeriodForTwiceTheStroke)
@@ -307,19 +315,18 @@
     PastStart();
     Advance(10'000);
     ASSERT_TRUE(stop->SetBool(true)); // the deadline: 30 s from now
-    int closing = 0;
     // Three periods before the deadline and three after. A command of -100 tenths fills a whole 10
-    // s period, so the close output is still on at the end of each of the first three.
+    // s period, so the close output is still on at the end of each of the first three. Each period is
+    // checked by itself: a total of three would also fit a closing that starts late and outlasts the
+    // deadline.
     for (int period = 0; period < 6; ++period) {
         Advance(10'000);
-        if (valve->CloseOutput()) ++closing;
-        if (period < 3) {
+        const bool beforeDeadline = period < 3;
+        EXPECT_EQ(Drive(*valve), beforeDeadline ? "closing" : "resting") << period;
+        if (beforeDeadline) {
             EXPECT_EQ(valve->Command(), -100) << period;
         }
     }
-    EXPECT_EQ(closing, 3);
-    EXPECT_FALSE(valve->CloseOutput());
-    EXPECT_FALSE(valve->OpenOutput());
 }
 
 TEST_F(KelbusPID, AnalogueOutputScalesTheOutputToAByte)
